A model download that resumes a partial file, or whose last bytes cannot be written, can end as a success with a damaged model. For an address without a checksum nothing catches this. When the server's Content-Range contradicts the bytes we kept, `fetch()` must not join or accept them blindly. Overlapping data should replace what it repeats, and a reply that stops early should stay resumable. Bytes that cannot fit the server's file should be discarded with a clear reason. Failing to truncate the partial file or to write its final bytes must be reported as a write failure. Replies without Content-Range keep working as today.

`fetch()` keeps received bytes in a partial file and asks the server to continue from its size, held in `offset`. Everything after that rests on the reply fitting those bytes exactly, yet the code looks only at the status. A 206 is appended wherever the file ends, and a 416 with `offset` above zero counts as `alreadyComplete`. The server normally states the truth in Content-Range, and that header is not consulted.

The 416 case is the easiest to reach. Suppose 1000 bytes are kept, the file on the server has since been replaced by one of 800 bytes, and the address has no checksum. The server answers 416 with `bytes */800`. Today `alreadyComplete` is true, the error branch is skipped, the checksum test does not apply, and the stale 1000 bytes become the finished model. With the size read from the header, 1000 differs from 800, so the partial file is removed and the call fails with a message giving the expected size. The next attempt then starts from nothing.

The 206 case goes wrong in the join. With 1000 bytes kept, a server that answers `bytes 512-1999/2000` sends 1488 bytes. Today they land after byte 1000, so the file grows to 2488 bytes with a repeated stretch in the middle, and `total` is also computed as 2488. The right response is to truncate the file to 512 bytes, set `offset` to 512 and append from there, which ends at 2000 bytes. This is the same operation as the existing restart for a 200, where the body begins at 0, so I can treat both as one rule: find where the body starts and drop the kept bytes from that point on.

If the range starts after `offset`, there is a gap that no truncation can repair. I considered keeping the partial file here, but a server that misplaces the range once will probably do so again, and every retry would send the same request and fail the same way. Removing the file lets the next call ask for the whole model without a Range header. It also matches how a checksum mismatch is already handled: delete and refuse. `file.remove()` suits this because it closes the open file first.

A server may also answer 206 with less than was asked for. The reply then finishes without a network error although bytes are missing, and without a checksum the short file is accepted. With one, the mismatch deletes bytes that are perfectly good. When the status is 206 and `offset` is below the stated size, I want a failure that keeps the partial file and says the next download continues, and this must come before the checksum test. Looping over further requests inside the same call is possible, but it would mean restructuring the request setup for a rare reply, while resuming on the next call already exists.

Progress has the same flaw for such a short reply, since `offset + length` describes the end of the piece and not of the file. A view would see the download as complete when it is not. Where a 206 states the full size, that figure should become `total`; otherwise the Content-Length calculation stays.

Two local write problems produce the same kind of damage. The result of `file.resize(0)` is ignored, so if truncation fails, a full body is appended to the old bytes. `QFile` also buffers small writes, so `file.write` can report success for bytes that only reach the disk when `file.close()` flushes them, and a full disk at that moment goes unnoticed. Checking `resize` and calling `flush` before closing covers both. The flush check runs before the cancellation check, so a cancelled download whose last bytes cannot be written reports the write failure, which is more honest than claiming they were kept.

`take` now has more than one way to fail, and its two call sites both assume a write error and build the message from `file.errorString()`. For a misplaced range that text would be meaningless. I will let `take` record the reason in a `QString` that both sites return, with the write message itself unchanged.

Not every server sends a usable Content-Range. A missing or unreadable number is therefore represented as -1, and each new test treats that as no objection, so such replies are handled as they are today. When an address carries a checksum, a 416 is still judged by the checksum alone, which is stronger evidence than a size and keeps its existing message. `fetch()` keeps its signature, and the new failures leave `unreachable` false, since the server did answer.

Tests should use a small local server and addresses without a checksum. They should pin down a 416 whose size matches, one whose size differs and one without the header; a 206 that overlaps, one that leaves a gap and one that stops early, checking the resulting bytes and whether the partial file survives. A short 206 with a checksum is worth its own case, because its kept bytes must not be deleted.

@@ -26,6 +26,29 @@
     const QString fragment = url.fragment();
     return fragment.startsWith(QStringLiteral("sha256=")) ? fragment.mid(7).toLower() : QString();
 }
+
+// What a Content-Range header says: "bytes 100-199/200" with a 206, "bytes */200" with a 416.
+// A number that is absent or unreadable is -1.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(const QNetworkReply& reply) {
+    ContentRange range;
+    const QByteArray header = reply.rawHeader("Content-Range").trimmed();
+    if (!header.toLower().startsWith("bytes ")) return range;
+    const QList<QByteArray> parts = header.mid(6).split('/');
+    if (parts.size() != 2) return range;
+    bool ok = false;
+    const qint64 first = parts[0].split('-').first().trimmed().toLongLong(&ok);
+    if (ok) range.first = first;
+    const qint64 total = parts[1].trimmed().toLongLong(&ok);
+    if (ok) range.total = total;
+    return range;
+}
+
+QString writeFailure(const QFile& file) { return QStringLiteral("无法写入 %1: %2").arg(file.fileName(), file.errorString()); }
 
 // g++ 12 may move from a named local used inside a braced initializer in co_return (and destroy
 // it again): the coroutine builds its result through this call instead.
@@ -82,16 +105,32 @@
 
     bool started = false;
     qint64 total = -1;
+    qint64 whole = -1;  // the size of the server's file according to Content-Range
+    QString failure;    // why take() returned false
     auto take = [&]() -> bool {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!started && status != 0) {
             started = true;
-            if (status == 200 && offset > 0) {  // the server ignored the range: start over
-                file.resize(0);
-                offset = 0;
+            const ContentRange range = contentRange(*reply);
+            whole = range.total;
+            qint64 start = offset;  // where the body belongs in the file
+            if (status == 200) start = 0;  // the server ignored the range: start over
+            if (status == 206 && range.first >= 0) start = range.first;
+            if (start > offset) {  // bytes are missing in between
+                failure = QStringLiteral("服务器返回的数据位置不符（应从第 %1 字节开始），已删除未完成的文件").arg(offset);
+                file.remove();
+                return false;
+            }
+            if (start < offset) {  // the kept bytes from there on come again
+                if (!file.resize(start)) {
+                    failure = writeFailure(file);
+                    return false;
+                }
+                offset = start;
             }
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if ((status == 200 || status == 206) && length > 0) total = offset + length;
+            if (status == 206 && whole > 0) total = whole;
         }
         // An error page is not the model: it is read and dropped, for a page left unread keeps
         // the reply readable and the wait below would return at once, never letting it finish.
@@ -100,7 +139,10 @@
             return true;
         }
         const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) return false;
+        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
+            failure = writeFailure(file);
+            return false;
+        }
         offset += chunk.size();
         if (progress && !chunk.isEmpty()) progress(offset, total);
         return true;
@@ -111,19 +153,28 @@
             reply->abort();
             break;
         }
-        if (!take()) co_return result(false, QStringLiteral("无法写入 %1: %2").arg(partial, file.errorString()), {});
+        if (!take()) co_return result(false, failure, {});
     }
-    if (!take()) co_return result(false, QStringLiteral("无法写入 %1: %2").arg(partial, file.errorString()), {});
+    if (!take()) co_return result(false, failure, {});
+    // The last bytes may still be in the buffer: close() would not tell that they were lost.
+    if (!file.flush()) co_return result(false, writeFailure(file), {});
     file.close();
     if (CancelToken::isCancelled(cancel))
         co_return result(false, QStringLiteral("下载已取消（已下载 %1，下次会继续下载）").arg(DownloadProgress::sizeText(offset)), {});
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool alreadyComplete = status == 416 && offset > 0;  // the range starts at the end
+    const bool alreadyComplete = status == 416 && offset > 0;  // the range starts at the end, or past it (see below)
     if (reply->error() != QNetworkReply::NoError && !alreadyComplete) {
         QString retry;  // (no ?: with temporaries in a coroutine: g++ 12 destroys them twice)
         if (offset > 0) retry = QStringLiteral("（已下载 %1，下次会继续下载）").arg(DownloadProgress::sizeText(offset));
         co_return result(false, QStringLiteral("下载失败: %1%2").arg(reply->errorString(), retry), {}, status == 0);
+    }
+    if (status == 206 && offset < whole)  // the server sent less than the rest
+        co_return result(false, QStringLiteral("服务器只发送了部分内容（已下载 %1，下次会继续下载）").arg(DownloadProgress::sizeText(offset)), {});
+    // Without a checksum the size alone tells whether the kept bytes can be the server's file.
+    if (alreadyComplete && expected.isEmpty() && whole >= 0 && offset != whole) {
+        QFile::remove(partial);
+        co_return result(false, QStringLiteral("已下载的部分与服务器上的文件大小不符（应为 %1），已删除，请重新下载").arg(DownloadProgress::sizeText(whole)), {});
     }
     if (!expected.isEmpty() && sha256Of(partial) != expected) {
         QFile::remove(partial);
